The tile benchmark boils all its map rounds down to one rate per provider and a single ratio. When that ratio misses the 0.80 aim, nobody can tell whether one round was disturbed, whether the provider that went first had an advantage, or whether our provider is slow at certain zoom levels.

After the ratio line, please also report the map figures by round, including who went first and the median and range of the round ratios, and by zoom level of the view, pointing out the level with the lowest ratio. The existing output lines must keep their text, values and order.

The benchmark collects more than it reports. `runPath` times every step of the view path separately, but it adds each step's `last` to one `figure.seconds` and finally sets `figure.tiles` from `seen`. `main` then adds the rounds into `ours` and `osm` and prints two rates and their ratio. Both levels of detail, the step and the round, are lost before anything is printed.

That matters because the ratio is judged against an aim of 0.80. Suppose four rounds in which each provider fetches 100 tiles per round. The osm provider needs 1.0 s every time, and ours needs 1.0 s in three rounds and 3.0 s in one. The present lines give 400 tiles in 6.0 s for ours and 400 in 4.0 s for osm, so they print a ratio of 0.67. That looks like a clear miss, although three rounds out of four were equal.

The sums themselves are not wrong. The comment beside them explains that slow rounds are meant to weigh by their time, and I want to keep that. What is missing is a second view that shows how steady the ratio is. With the same numbers, the round ratios are 1.00 three times and 0.33 once, so the median is 1.00 and the range is 0.33 to 1.00. Together with the 0.67, this tells the reader to look at one round and not at the fetcher in general.

I choose the median over the mean of the round ratios because its job is to resist a single disturbed round. For the default of four rounds there is no middle element, so I average the two middle ratios. With a single round the median and both ends of the range are the same value, which is correct, if not very informative.

Each round line should also say which provider had the first turn. The code alternates the order so that neither always meets a cold server, yet nothing in the output lets a reader check whether the first turn costs anything. I name the condition `oursFirst`, so that the branch that picks the order and the recorded result use the same value.

The zoom breakdown belongs in `runPath`, since only the step loop knows which level it is at. The path goes through zooms 3 to 8 twice, so each level gets two steps per run. At the start of a step I remember `seen` in `seenBefore`; at its end the difference is the number of requests the step caused, and `last` is its time. That part goes both to its level and to the run's total.

As an example, take zoom 5, which is used at steps 2 and 8. If step 2 sees 24 requests with `last` at 300 ms and step 8 sees 16 with `last` at 100 ms, the level holds 40 tiles in 0.4 s, or 100 tiles/s. Averaging the two step rates of 80 and 160 would give 120. Adding tiles and times therefore follows the same weighting that the totals already use, and a small `add` on `Figure` keeps that rule in one place.

The totals must not shift. `seen` starts at 0 and is never reset between steps, so the differences over all steps add up to its final value, which is exactly what `figure.tiles` receives today. The seconds are still the sum of `last / 1000.0` in the same order. The three existing lines therefore keep their values as well as their wording.

The level is that of the view, not of the tile. A map probably also asks for tiles of neighbouring levels, so a request counted at zoom 5 may be for a tile of zoom 4 or 6. Parsing the level out of the request path would answer a different question, and it would tie the benchmark to the layout of two URL schemes. What I want to know is how long a view at a given zoom takes to be served, so I say in the comment and in the heading that the level is the view's.

A step also has a 20 second limit. If a step ever reaches it, requests still on their way are counted in the next step and so at the next level. That attribution is unavoidable with one running counter, and the sum stays right. The 400 ms quiet wait makes it unlikely in a normal run.

The path's shape currently stands as the bare numbers 3, 6 and 12 in the loop. The printing code needs the same first zoom and number of levels, so I give them names and derive the number of steps from the levels. A `std::array` with one `Figure` per level is enough. A map keyed by zoom would need extra care when a run returns early, whereas the array always has all six entries, each starting at zero.

An early return matters because `runPath` gives an empty result when the map cannot be created. Such a round has no rate for one provider, and dividing would yield 0 or something meaningless. I treat a pair as comparable only when both rates are above 0. A round that is not comparable prints both tile counts instead of a ratio, and the median line says how many rounds it covers. A zoom level without a rate on one side shows a dash and cannot be picked as the lowest. If no pair is comparable, the closing line of that section is left out.

The new sections go after the ratio line and before the package figure, so the existing lines keep their relative order. I leave the package pass alone: it hands over tiles of all its levels in one batch, so a time per level there would mostly reflect the order in which the fetcher takes them. The exit status also stays independent of the aim, because this is a measurement and not a gate.

Being a benchmark, it has no fixed figures that a test could pin down. What can be checked on any run is arithmetic: the tiles and seconds of the six levels add up to the provider's totals apart from rounding, the number of round lines equals the requested rounds, and the first turn alternates, beginning with ours. A run with one argument of 1 should show a median equal to both ends of the range, as long as both providers fetched tiles.

@@ -1,6 +1,9 @@
 // Tiles per second that a QML Map gets through the provider's tile fetcher, against Qt's osm provider on
 // the same local server, the same view path and empty tile caches; then package tiles read through the
 // engine's fetcher. Aim: at least 0.8 times the osm provider.
+//
+// The totals and their ratio come first, then the same map figures by round and by zoom level of the view
+// ("ours" is this provider), which show whether a low ratio comes from one round or from some levels.
 //
 // Usage: bench_geo_tiles [rounds]   (offscreen; needs python3 for the local server)
 #include "GeoFixtures.h"
@@ -19,7 +22,10 @@
 #include <QQmlProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -32,11 +38,47 @@
     double seconds = 0;
     // Gives 0 instead of dividing by zero when nothing was timed.
     double rate() const { return seconds > 0 ? tiles / seconds : 0; }
+    // Adds tiles and times, not rates, so each part weighs by its time.
+    void add(const Figure &other)
+    {
+        tiles += other.tiles;
+        seconds += other.seconds;
+    }
 };
 
+// The view path goes through the zoom levels 3 to 8 in order, twice.
+constexpr int firstZoom = 3;
+constexpr int zoomCount = 6;
+constexpr int pathSteps = 2 * zoomCount;
+
+// One run of the view path, or the sum of several.
+struct PathRun
+{
+    Figure total;
+    // One entry per zoom level of the view, from firstZoom on. The tiles counted there may be of
+    // other levels, as a map can also ask for those next to its own.
+    std::array<Figure, zoomCount> zooms;
+
+    void add(const PathRun &other)
+    {
+        total.add(other.total);
+        for (int level = 0; level < zoomCount; ++level)
+            zooms[level].add(other.zooms[level]);
+    }
+};
+
+// What one round gave each provider, and which of them had the first turn.
+struct RoundResult
+{
+    bool oursFirst = false;
+    Figure ours;
+    Figure osm;
+};
+
 // Runs the view path on a map of `provider`; counts the server's requests under `prefix` and the time from
-// each step to the last request it caused (a step ends after 400 ms without a request).
-Figure runPath(GeoTestServer &server, const QString &provider, const QVariantMap &parameters,
+// each step to the last request it caused (a step ends after 400 ms without a request). Each step counts
+// in the total and at its own zoom level.
+PathRun runPath(GeoTestServer &server, const QString &provider, const QVariantMap &parameters,
     const QString &mapType, const QString &prefix)
 {
     // A new engine and map per call, so a run does not inherit a map that already holds tiles.
@@ -61,9 +103,9 @@
               .arg(mapType)
         + QStringLiteral("plugin: ") + GeoQml::plugin(provider, parameters) + QStringLiteral("}\n");
     std::unique_ptr<QObject> map = GeoQml::create(engine, qml);
-    Figure figure;
+    PathRun run;
     if (!map)
-        return figure;
+        return run;
     QElapsedTimer wait;
     wait.start();
     // Waits up to ten seconds for the wanted map type, which shows as a width other than 0. Events
@@ -75,10 +117,12 @@
     // 0 to match the emptied records.
     server.clear();
     int seen = 0;
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 0; step < pathSteps; ++step) {
         // Zooms 3 to 8, gone through twice, while the centre moves from (10, -40) at step 0 to
         // (48.5, 39.75) at step 11.
-        const double zoom = 3 + step % 6;
+        const int level = step % zoomCount;
+        const double zoom = firstZoom + level;
+        const int seenBefore = seen;
         const QGeoCoordinate center(10 + step * 3.5, -40 + step * 7.25);
         map->setProperty("zoomLevel", zoom);
         map->setProperty("center", QVariant::fromValue(center));
@@ -96,12 +140,15 @@
                 last = timer.elapsed();
             }
         }
-        figure.seconds += last / 1000.0;
-    }
-    // seen runs on across the steps, so it is the total of requests that reached the server, not
-    // of tiles drawn.
-    figure.tiles = seen;
-    return figure;
+        // seen runs on across the steps, so its growth is what this step caused: requests that
+        // reached the server, not tiles drawn.
+        Figure part;
+        part.tiles = seen - seenBefore;
+        part.seconds = last / 1000.0;
+        run.zooms[level].add(part);
+        run.total.add(part);
+    }
+    return run;
 }
 
 // Leaves out QML and the Map: it hands one batch of tile specs straight to the engine's fetcher
@@ -142,6 +189,70 @@
     return figure;
 }
 
+// Whether both providers have a rate, so that their ratio means something.
+bool comparable(const Figure &ours, const Figure &osm)
+{
+    return ours.rate() > 0 && osm.rate() > 0;
+}
+
+// One line per round, then the median and the range of the rounds' ratios. The median shrugs off a
+// single disturbed round, which the ratio of the sums does not.
+void printRounds(const QVector<RoundResult> &results)
+{
+    std::printf("By round:\n");
+    QVector<double> ratios;
+    for (int i = 0; i < results.size(); ++i) {
+        const RoundResult &result = results.at(i);
+        const char *first = result.oursFirst ? "ours" : "osm";
+        if (!comparable(result.ours, result.osm)) {
+            std::printf("  round %d (%s first): no ratio, ours %d tiles, osm %d tiles\n", i + 1, first,
+                result.ours.tiles, result.osm.tiles);
+            continue;
+        }
+        const double ratio = result.ours.rate() / result.osm.rate();
+        ratios.append(ratio);
+        std::printf("  round %d (%s first): ours %.1f tiles/s, osm %.1f tiles/s, ratio %.2f\n", i + 1,
+            first, result.ours.rate(), result.osm.rate(), ratio);
+    }
+    if (ratios.isEmpty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const int middle = ratios.size() / 2;
+    // An even number of ratios has two in the middle; their mean is the median.
+    const double median = ratios.size() % 2 == 1 ? ratios.at(middle)
+                                                 : (ratios.at(middle - 1) + ratios.at(middle)) / 2;
+    std::printf("  median ratio %.2f, range %.2f to %.2f, from %d of %d rounds\n", median,
+        ratios.constFirst(), ratios.constLast(), ratios.size(), results.size());
+}
+
+// The sums of all rounds by zoom level of the view, then the level with the lowest ratio. A level where
+// a provider has no rate shows a dash and is not considered for the lowest.
+void printZooms(const PathRun &ours, const PathRun &osm)
+{
+    std::printf("By zoom level of the view, all rounds:\n");
+    int lowestLevel = -1;
+    double lowestRatio = 0;
+    for (int level = 0; level < zoomCount; ++level) {
+        const Figure &a = ours.zooms[level];
+        const Figure &b = osm.zooms[level];
+        std::printf("  zoom %d: ours %d tiles in %.3f s = %.1f tiles/s, osm %d tiles in %.3f s = "
+                    "%.1f tiles/s, ratio ",
+            firstZoom + level, a.tiles, a.seconds, a.rate(), b.tiles, b.seconds, b.rate());
+        if (!comparable(a, b)) {
+            std::printf("-\n");
+            continue;
+        }
+        const double ratio = a.rate() / b.rate();
+        std::printf("%.2f\n", ratio);
+        if (lowestLevel < 0 || ratio < lowestRatio) {
+            lowestLevel = level;
+            lowestRatio = ratio;
+        }
+    }
+    if (lowestLevel >= 0)
+        std::printf("  lowest ratio %.2f at zoom %d\n", lowestRatio, firstZoom + lowestLevel);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,8 +278,9 @@
         return 1;
     }
 
-    Figure ours;
-    Figure osm;
+    PathRun ours;
+    PathRun osm;
+    QVector<RoundResult> results;
     for (int round = 0; round < rounds; ++round) {
         // A directory per round, with a subdirectory per provider, so that tiles stored in one
         // round cannot spare requests in the next.
@@ -193,11 +305,12 @@
                 QStringLiteral("Custom URL Map"), QStringLiteral("/osm/"));
         };
         // Alternating which goes first, so that neither always meets a cold server.
-        Figure a;
-        Figure b;
+        PathRun a;
+        PathRun b;
         // Even rounds start with ours, odd ones with osm; the default of four rounds gives two
         // first places each.
-        if (round % 2 == 0) {
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst) {
             a = runOurs();
             b = runOsm();
         } else {
@@ -206,19 +319,20 @@
         }
         // Sums, not averages of rates: 100 tiles in 1 s and 100 in 3 s make 50 tiles/s, so slow
         // rounds weigh by their time.
-        ours.tiles += a.tiles;
-        ours.seconds += a.seconds;
-        osm.tiles += b.tiles;
-        osm.seconds += b.seconds;
-    }
-    std::printf("Map tiles through the fetcher: Pallora %d tiles in %.3f s = %.1f tiles/s\n", ours.tiles,
-        ours.seconds, ours.rate());
-    std::printf("Map tiles through the fetcher: osm     %d tiles in %.3f s = %.1f tiles/s\n", osm.tiles,
-        osm.seconds, osm.rate());
+        ours.add(a);
+        osm.add(b);
+        results.append(RoundResult { oursFirst, a.total, b.total });
+    }
+    std::printf("Map tiles through the fetcher: Pallora %d tiles in %.3f s = %.1f tiles/s\n",
+        ours.total.tiles, ours.total.seconds, ours.total.rate());
+    std::printf("Map tiles through the fetcher: osm     %d tiles in %.3f s = %.1f tiles/s\n",
+        osm.total.tiles, osm.total.seconds, osm.total.rate());
     // Prints 0.00 when osm fetched nothing. The aim is reported but does not affect the exit
     // status.
-    std::printf(
-        "Ratio Pallora / osm: %.2f (aim: at least 0.80)\n", osm.rate() > 0 ? ours.rate() / osm.rate() : 0.0);
+    std::printf("Ratio Pallora / osm: %.2f (aim: at least 0.80)\n",
+        osm.total.rate() > 0 ? ours.total.rate() / osm.total.rate() : 0.0);
+    printRounds(results);
+    printZooms(ours, osm);
 
     // A single pass with its own cache directory, outside the rounds and the ratio above.
     const Figure package = packageTiles(
